The security settings that `CoInitializeSecurity` records are guarded by a plain `std::mutex`, and clang's thread-safety analysis does not tie that lock to the data. A read or write of the record without the lock compiles without a warning, so only reading the code shows whether the locking is right. We want a clang build with `-Wthread-safety` to check access to the recorded settings, using the project's own locks. Callers must notice no difference: the first call still fixes the settings, later calls still answer `RPC_E_TOO_LATE`, and `RecordedComSecurity` still returns a copy.

`SecuritySettings` is a struct with two public members, a `std::mutex` called `lock` and a `RecordedSecurity` called `recorded`. Nothing in the type says that the first guards the second. The rule exists only as a habit at the two places that use it: `CoInitializeSecurity` and `RecordedComSecurity` each fetch the struct through `Security()`, take a `std::lock_guard`, and then touch `settings.recorded`. Both do it correctly today, so this is not a live race. The weakness is that the next function that reads `recorded` can forget the guard, and the compiler has nothing to object to.

The project already has the tools for this. `platform/base/mutex.h` provides `platform::Mutex` and the scoped holder `MutexLock`, which clang's thread-safety analysis can track, and `platform/base/lock_annotations.h` provides `J82_GUARDED_BY` and `J82_EXCLUDES`. A bare `std::mutex` gets no such annotation here. Swapping the lock type alone would gain little, because the analysis needs to know which field the lock protects. So the field has to carry `J82_GUARDED_BY(m_lock)` as well.

I could stop there and keep the struct open, with both functions locking `settings.lock` themselves. That would satisfy the analysis, but other compilers see nothing in those macros, and a build without clang would still accept an unlocked read. Making `SecuritySettings` a class with a private lock and a private record covers that case too. The only ways in are then `RecordFirst` and `Recorded`, and each takes the lock for its whole body. I mark both with `J82_EXCLUDES(m_lock)`, because `platform::Mutex` wraps a non-recursive mutex and calling either of them with the lock held would be a mistake.

The check for an earlier call and the store of the new record must stay in one critical section. If I offered a separate query for `initialised` and a separate setter, two threads calling `CoInitializeSecurity` at once could both see false, and both would get `S_OK`, with the second overwriting the first. `RecordFirst` therefore does both steps under one `MutexLock` and returns a `bool`. `CoInitializeSecurity` translates true to `S_OK` and false to `RPC_E_TOO_LATE`, which keeps the COM result codes out of the storage class.

There is one ordering detail that I want to preserve. Today the `initialised` test comes before any field of the descriptor is read, so a late call is refused without following the caller's pointer. It would be tempting to build the complete record first and pass only that to the class, which would also shorten the time the lock is held. But then a second call would read `Control`, and perhaps `Owner` and `Group`, before being refused. So `RecordFirst` takes the descriptor pointer as a separate argument and looks at it only after the test has passed. The plain values, such as `impLevel` and `capabilities`, can be filled in beforehand, because copying them cannot go wrong.

The part that reads the descriptor moves into a small helper, `RecordDescriptor`, next to `SidBytes`. It keeps the `SE_SELF_RELATIVE` condition and the comment that explains it: such a descriptor holds offsets where an absolute one holds pointers, so only its presence is recorded. A null descriptor is still skipped, now by the test in `RecordFirst`. The helper fills the local record and not the guarded one, so it needs no lock annotation. It also means that if copying a SID throws, `m_recorded` has not been touched, just as today, where `settings.recorded` is assigned last.

Take a first call with a null descriptor, `RPC_C_AUTHN_LEVEL_PKT` and `RPC_C_IMP_LEVEL_IMPERSONATE`, whose values are 4 and 3. Under the present lines `settings.recorded.initialised` is false, so the record is stored with `impLevel` 3 and `hadSecurityDescriptor` false, and the result is `S_OK`. If a second call then passes `RPC_C_IMP_LEVEL_IDENTIFY`, which is 2, it gets `RPC_E_TOO_LATE` and `impLevel` stays 3. Under the new lines the first `RecordFirst` returns true and the second returns false before it stores anything, so the results and the recorded 3 are the same.

`RecordedComSecurity` must keep returning a copy made under the lock. `Recorded` returns `RecordedSecurity` by value, and the return value is constructed before the `MutexLock` is destroyed, so the vectors for owner and group are copied while no writer can run. Returning a reference would defeat the purpose, since the caller would then read outside the lock. `Recorded` is const because it changes no settings, so the lock has to be `mutable`, as it already is in `Connection`.

The includes change with this. `<mutex>` is no longer used directly here, and the two platform headers take its place. I also add `<utility>`, because the code calls `std::move` and should not depend on another header bringing it in. `Security()` itself can stay as it is: it still allocates one `SecuritySettings` and never deletes it, and a default constructor is still all that it needs.

The tests already cover the sequence that matters: nothing is initialised at first, and `CoInitializeSecurity` is called once with PKT and IMPERSONATE and again with NONE and IDENTIFY. What is worth pinning down besides is that a refused call leaves the recorded levels as the first call set them. The new guarantee itself is not something a runtime test can show. The check for that is a clang build with `-Wthread-safety`, which should be clean for this code and should warn if someone adds a member function that reads `m_recorded` without taking `m_lock`.

@@ -1,8 +1,10 @@
 // The reference count of a local server's process, and the security
 // settings it asked for.
 #include <atomic>
-#include <mutex>
+#include <utility>
 
+#include "platform/base/lock_annotations.h"
+#include "platform/base/mutex.h"
 #include "platform/base/win_errors.h"
 #include "platform/com/local_servers.h"
 #include "platform/com/marshal/connection.h"
@@ -12,9 +14,20 @@
 
 std::atomic<ULONG> g_serverProcessReferences{0};
 
-struct SecuritySettings {
-    std::mutex lock;
-    platform::com::RecordedSecurity recorded;
+// The settings with the lock that guards them; they are reached only through the two functions,
+// which take it.
+class SecuritySettings {
+public:
+    // The first call fixes the settings for the process and returns true. Later ones return false,
+    // leave the settings untouched and do not look at the descriptor (null: none was given).
+    bool RecordFirst(platform::com::RecordedSecurity recorded, const SECURITY_DESCRIPTOR* descriptor)
+        J82_EXCLUDES(m_lock);
+    // A copy made under the lock.
+    platform::com::RecordedSecurity Recorded() const J82_EXCLUDES(m_lock);
+
+private:
+    mutable platform::Mutex m_lock;
+    platform::com::RecordedSecurity m_recorded J82_GUARDED_BY(m_lock);
 };
 
 // Allocated once and never deleted, so the settings stay usable for calls made while the process
@@ -32,6 +45,32 @@
     if (sid == nullptr || !IsValidSid(sid)) return {};
     const BYTE* bytes = static_cast<const BYTE*>(sid);
     return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
+}
+
+// A self-relative descriptor holds offsets where an absolute one holds pointers, so Owner and
+// Group are followed only in the absolute form. Of a self-relative one, just its presence is
+// recorded.
+void RecordDescriptor(const SECURITY_DESCRIPTOR& descriptor, platform::com::RecordedSecurity& recorded)
+{
+    if ((descriptor.Control & SE_SELF_RELATIVE) != 0) return;
+    recorded.daclPresent = (descriptor.Control & SE_DACL_PRESENT) != 0;
+    recorded.owner = SidBytes(descriptor.Owner);
+    recorded.group = SidBytes(descriptor.Group);
+}
+
+bool SecuritySettings::RecordFirst(platform::com::RecordedSecurity recorded, const SECURITY_DESCRIPTOR* descriptor)
+{
+    platform::MutexLock guard(m_lock);
+    if (m_recorded.initialised) return false;
+    if (descriptor != nullptr) RecordDescriptor(*descriptor, recorded);
+    m_recorded = std::move(recorded);
+    return true;
+}
+
+platform::com::RecordedSecurity SecuritySettings::Recorded() const
+{
+    platform::MutexLock guard(m_lock);
+    return m_recorded;
 }
 
 }  // namespace
@@ -54,10 +93,6 @@
                              SOLE_AUTHENTICATION_SERVICE*, void*, DWORD authnLevel, DWORD impLevel, void*,
                              DWORD capabilities, void*)
 {
-    SecuritySettings& settings = Security();
-    std::lock_guard<std::mutex> guard(settings.lock);
-    // The first call fixes the settings for the process; later ones leave them untouched.
-    if (settings.recorded.initialised) return RPC_E_TOO_LATE;
     platform::com::RecordedSecurity recorded;
     recorded.initialised = true;
     recorded.hadSecurityDescriptor = securityDescriptor != nullptr;
@@ -66,16 +101,7 @@
     recorded.impLevel = impLevel;
     recorded.capabilities = capabilities;
     const auto* descriptor = static_cast<const SECURITY_DESCRIPTOR*>(securityDescriptor);
-    // A self-relative descriptor holds offsets where an absolute one holds pointers, so Owner and
-    // Group are followed only in the absolute form. Of a self-relative one, just its presence is
-    // recorded.
-    if (descriptor != nullptr && (descriptor->Control & SE_SELF_RELATIVE) == 0) {
-        recorded.daclPresent = (descriptor->Control & SE_DACL_PRESENT) != 0;
-        recorded.owner = SidBytes(descriptor->Owner);
-        recorded.group = SidBytes(descriptor->Group);
-    }
-    settings.recorded = std::move(recorded);
-    return S_OK;
+    return Security().RecordFirst(std::move(recorded), descriptor) ? S_OK : RPC_E_TOO_LATE;
 }
 
 namespace platform::com {
@@ -85,9 +111,7 @@
 // Returns a copy made under the lock, so the caller can read it without locking.
 RecordedSecurity RecordedComSecurity()
 {
-    SecuritySettings& settings = Security();
-    std::lock_guard<std::mutex> guard(settings.lock);
-    return settings.recorded;
+    return Security().Recorded();
 }
 
 ULONG ServerProcessReferences() { return g_serverProcessReferences.load(); }
